The reading decoder tests check which elements LcdPicture shows, but not what the digit labels say. Two digits could be swapped on the panel and the tests would still pass. The promise that every element is listed on each frame is checked only for a blank frame, not for decoded ones. Please make the tests compare the captions of the shown digit labels with the decoded digits. They should also hold a representative set of decoded frames to the full element list, and confirm that nothing from one frame stays on the panel after the next.

LcdPicture::of turns a DecodedFrame into what the panel applies to its labels, so it is the last step before a user reads a value. Each element carries a name, a shown state and an optional caption, and the caption exists for digit labels only. The names and shown states are well covered by the comparisons with shownNames(). The captions are not, and they are what the user reads as the measured value.

In reading(), the decoded fields are compared one by one, and then LcdPicture::of(f).shownNames() is compared with the expected list. That comparison says that LcdDa and LcdDb are lit, but not which digit each of them shows. shortFrames() has the same shape: value, nval and needle, then the shown names. The digits inside the frame and the captions inside the picture are never brought together.

The only caption check is in everyElementEveryFrame(), which asks whether each of the five digit labels has a caption at all and whether LcdV has none. It does this on LcdPicture::of(DecodedFrame{}), whose digits are all empty strings. A picture that put the same text on all five labels would satisfy it. So would a picture that copied the digits in the wrong order.

Take the frame 89 70 00 00 00 0F 01 02 03 04 0A. Its four digit bytes are 01 to 04, so the digits from Da to Dd are 1, 2, 3 and 4. Suppose LcdPicture::of swapped the captions of LcdDa and LcdDb. The panel would read 2134, yet the present comparisons would pass, because the frame's own fields are right and the same names are lit. With the new comparison, the result is a list holding LcdDa and LcdDb where an empty list is expected, so the comparison fails with a size of 2 against 0.

I put the comparison into one helper, wrongCaptions, which returns the names of the labels that disagree. Returning names instead of a bool makes the failure output give the number of wrong labels without extra messages. It walks DecodedFrame::Digit by index, and kDigitLabels lists the label names in the same order as that enum. A label that is missing from the picture, or that has no caption, also counts as wrong, so the helper never dereferences a null element.

One edge case is the leading digit, which can be dark while DecodedFrame still holds a text for it. Nobody can read the caption of a hidden label, so I compare the text only when the label is shown. A hidden label must still have a caption, as the existing check already requires. Pinning the hidden text would tie the tests to a detail that has no effect on the panel.

Calling the helper from reading() and shortFrames() is the cheapest way to get breadth, since both slots already run over many frames. The alternative is a new column of expected captions in each table. That would repeat the digits column in reading() and would have to be kept in step with it by hand. Because reading() already compares f.digits with literal values, comparing captions with f.digits anchors them to the same literals.

The second gap is the element list. The header for LcdPicture promises that every element is listed on every frame, shown or hidden, so that nothing lit survives into the next one. The present slot has the right name for that promise, but it tests a frame that lit nothing. An element appended only when its flag is set would be caught there, while one dropped only on overload or on a hidden bar graph would not.

I keep that slot and its checks on the blank frame, and let elementsOfDecodedFrames compare decoded frames with the blank frame's list. The rows are chosen for variety: a plain reading, rel 2 with a lit leading digit, an overload, a frame without the bar graph, an unknown function, flag bytes all FF, two bytes and an empty string. I compare sorted names, because the header promises which elements are listed but not in what order. The sorted comparison also catches a duplicate, since the blank list is already held to distinct names.

The same loop can settle two related points at little cost. The elements with a caption must be exactly the five digit labels, which widens the single LcdV check to all the others. isShown() and shownNames() must also agree with the shown state of the elements themselves. The panel applies the elements, while most assertions on shown states in these tests go through the two accessors, so a disagreement between them would make the other tests misleading.

The third addition checks the purpose of the full list directly. nothingCarriesOver keeps a small model of the panel, one map for the lit state and one for the captions, and applies two pictures to it in turn. Only what a picture lists changes the model, as I expect of the real panel. Decoding two frames and comparing the second picture alone would not do, because an element missing from that picture would go unnoticed.

For example, the overload frame 89 70 00 00 08 00 01 02 03 04 0A lights LCDD0 with the caption "(", and the shown digit labels together read "(0@". The DC volts frame that follows hides LCDD0, so the expected text is "1234". If the second picture merely left LCDD0 out, the model would keep it lit and read "(1234", and the lit names would contain one name too many. No present check models that sequence.

I take the expected values in that slot as literals: the shown names and the text that the lit digit labels spell. The row that ends in an empty string expects "00000", because missing digits read 0 and the leading digit is lit there. The row that ends in an overload expects "(0@", since the positions Da and Dd are empty and contribute nothing. Both directions matter, as an overload must replace ordinary digits just as cleanly as they replace it.

Little else has to move. The model needs QMap, whose keys(true) returns the lit names in key order, matching the sorted expectation. The five names in the existing caption loop become kDigitLabels, so the order is written down once. The opening comment should mention the new coverage. No existing assertion is weakened. The one assumption I rely on is that a shown digit label carries the decoded digit unchanged, which is how the two headers describe digits and captions.

@@ -5,8 +5,10 @@
  * text, unit, auto text, range code, needle position and span. It also compares the sorted list of
  * shown names. Further slots cover short and overlong frames, half-even rounding of the needle,
  * overload full-scale values, recording and status annunciators, unknown functions, the full
- * element list, and roundHalfEven on its own.
+ * element list of blank and decoded frames, the captions of the digit labels, a panel fed two
+ * frames in a row, and roundHalfEven on its own.
  */
+#include <QMap>
 #include <QTest>
 
 #include "lcdpicture.h"
@@ -42,6 +44,29 @@
     for (const QString &s : less)
         base.removeAll(s);
     return base;
+}
+
+// The labels that show the digits, in the order of DecodedFrame::Digit.
+const QStringList kDigitLabels{"LCDD0", "LcdDa", "LcdDb", "LcdDc", "LcdDd"};
+
+// The digit labels that do not show their decoded digit, so an empty list means all is well. Every
+// label needs a caption, but its text matters only while the label is shown.
+QStringList wrongCaptions(const LcdPicture &picture, const DecodedFrame &f) {
+    QStringList wrong;
+    for (int i = 0; i < DecodedFrame::DigitCount; ++i) {
+        const LcdPicture::Element *e = picture.element(kDigitLabels[i]);
+        if (!e || !e->caption || (e->shown && *e->caption != f.digits[i]))
+            wrong << kDigitLabels[i];
+    }
+    return wrong;
+}
+
+// The names of all listed elements, shown or hidden, in sorted order.
+QStringList elementNames(const LcdPicture &picture) {
+    QStringList names;
+    for (const auto &e : picture.elements())
+        names << e.name;
+    return sorted(names);
 }
 
 } // namespace
@@ -63,6 +88,10 @@
     void unknownFunctions_data();
     void unknownFunctions();
     void everyElementEveryFrame();
+    void elementsOfDecodedFrames_data();
+    void elementsOfDecodedFrames();
+    void nothingCarriesOver_data();
+    void nothingCarriesOver();
     void roundHalfEven_data();
     void roundHalfEven();
 };
@@ -274,6 +303,8 @@
     QFETCH(int, span);
     QCOMPARE(f.hundredMode, span == 100);
     QCOMPARE(f.offset, span == 100 ? 100 : 0);
+    // The digits are right by now, so this ties the label captions to the digits column.
+    QCOMPARE(wrongCaptions(LcdPicture::of(f), f), QStringList());
     QFETCH(QStringList, shown);
     // The shown names are compared as sorted lists, so the order of the expected lists in the rows
     // does not matter.
@@ -327,6 +358,7 @@
     QTEST(f.valueText, "value");
     QTEST(f.readingNval, "nval");
     QTEST(f.needlePosition, "needle");
+    QCOMPARE(wrongCaptions(LcdPicture::of(f), f), QStringList());
     QFETCH(QStringList, shown);
     QCOMPARE(LcdPicture::of(f).shownNames(), sorted(shown));
 }
@@ -473,7 +505,8 @@
 
 void TestReadingDecoder::everyElementEveryFrame() {
     // A frame that lights nothing still lists every element the frames drive, so the
-    // panel hides what the frame before had lit.
+    // panel hides what the frame before had lit. elementsOfDecodedFrames holds frames with
+    // content to this same list.
     const LcdPicture picture = LcdPicture::of(DecodedFrame{});
     // Checks the count both before and after removing duplicates, so 39 elements must carry 39
     // distinct names.
@@ -488,9 +521,87 @@
         QVERIFY2(!names.contains(QLatin1String(never)), never);
     // Each digit element carries a caption for the panel to set, while a fixed annunciator such as
     // LcdV carries none and is only shown or hidden.
-    for (const char *digit : {"LCDD0", "LcdDa", "LcdDb", "LcdDc", "LcdDd"})
-        QVERIFY(picture.element(QLatin1String(digit))->caption.has_value());
+    for (const QString &digit : kDigitLabels)
+        QVERIFY(picture.element(digit)->caption.has_value());
     QVERIFY(!picture.element(QStringLiteral("LcdV"))->caption.has_value());
+}
+
+void TestReadingDecoder::elementsOfDecodedFrames_data() {
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("rel");
+
+    QTest::newRow("dc volts") << hex("89 70 00 00 00 0F 01 02 03 04 0A") << 0;
+    QTest::newRow("rel 2, lit leading digit") << hex("89 70 00 00 04 05 01 02 03 04 0A") << 2;
+    QTest::newRow("overload") << hex("89 70 00 00 08 00 01 02 03 04 0A") << 0;
+    QTest::newRow("no bar graph") << hex("89 60 30 00 00 0F 01 02 03 04 0A") << 0;
+    QTest::newRow("unknown function") << hex("89 00 10 00 00 05 01 02 03 04 0A") << 0;
+    QTest::newRow("flag bytes all FF") << hex("89 FF FF FF FF FF 09 09 09 09 0A") << 0;
+    QTest::newRow("2 bytes") << hex("89 0A") << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void TestReadingDecoder::elementsOfDecodedFrames() {
+    QFETCH(QString, frame);
+    QFETCH(int, rel);
+    const DecodedFrame f = ReadingDecoder::decode(frame, rel);
+    const LcdPicture picture = LcdPicture::of(f);
+
+    // The order of the elements is not promised, so the names are compared sorted.
+    QCOMPARE(elementNames(picture), elementNames(LcdPicture::of(DecodedFrame{})));
+    QStringList captioned;
+    QStringList shown;
+    for (const auto &e : picture.elements()) {
+        if (e.caption)
+            captioned << e.name;
+        if (e.shown)
+            shown << e.name;
+        QVERIFY2(picture.isShown(e.name) == e.shown, qPrintable(e.name));
+    }
+    QCOMPARE(sorted(captioned), sorted(kDigitLabels));
+    QCOMPARE(picture.shownNames(), sorted(shown));
+    QCOMPARE(wrongCaptions(picture, f), QStringList());
+}
+
+void TestReadingDecoder::nothingCarriesOver_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("shown");
+    // What the lit digit labels spell from left to right, without sign and points.
+    QTest::addColumn<QString>("text");
+
+    const QString dcVolts = hex("89 70 00 00 00 0F 01 02 03 04 0A");
+    const QString overload = hex("89 70 00 00 08 00 01 02 03 04 0A");
+    QTest::newRow("flag bytes all FF, then dc volts")
+        << hex("89 FF FF FF FF FF 09 09 09 09 0A") << dcVolts << kDcVolts << "1234";
+    QTest::newRow("overload, then dc volts") << overload << dcVolts << kDcVolts << "1234";
+    QTest::newRow("dc volts, then overload")
+        << dcVolts << overload << plus(kDcVolts, {"LCDD0"}) << "(0@";
+    QTest::newRow("dc volts, then empty")
+        << dcVolts << QString() << plus(kDigitLabels, {"LcdAuto", "PBar2"}) << "00000";
+}
+
+void TestReadingDecoder::nothingCarriesOver() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // A model of the panel: only what a picture lists changes, anything else keeps its state.
+    QMap<QString, bool> lit;
+    QMap<QString, QString> captions;
+    for (const QString &frame : {before, after}) {
+        const LcdPicture picture = LcdPicture::of(ReadingDecoder::decode(frame, 0));
+        for (const auto &e : picture.elements()) {
+            lit[e.name] = e.shown;
+            if (e.caption)
+                captions[e.name] = *e.caption;
+        }
+    }
+    QFETCH(QStringList, shown);
+    QCOMPARE(QStringList(lit.keys(true)), sorted(shown));
+    QString text;
+    for (const QString &label : kDigitLabels) {
+        if (lit.value(label))
+            text += captions.value(label);
+    }
+    QTEST(text, "text");
 }
 
 // Exact halves go to the even neighbour, in both signs, so -0.5 gives 0 and -2.5 gives -2. Other
